The design window tests hardly notice a study that writes to the live design. After a cancelled sensitivity study or a discarded equaliser search, they look at the valve stem dimension and a few other values, so a change to another dimension would pass. A finished sensitivity study and the valve events sweeps also need a check that they leave the gear alone. Apply should be held to changing just the searched dimension, and UnDo to bringing every dimension back. A failure should name the dimension that moved, because a study that silently alters the design costs the designer real work.

The design windows hold a non-const `GearModel&`, while the studies behind them are meant to work on copies and only read the model. Nothing in the type system stops a window from writing to the live gear by mistake, so the tests have to hold that promise. Today they hold only part of it. The end of the sensitivity cancel test compares `PivotHorz` and the stem, and the end of the discard test compares the stem, the undo count, the reverse-arm position and the `applied` counter.

The weakness is that the stem is one of 47 dimensions. Suppose an equaliser search left `RadiusBarLength` 0.01 longer in the live model. In the discard test the stem is still 6.42f, `UndoCount` is still 0, `RevArmPosition` is still 11.0f and `applied` is still 0, so every closing check passes although the design is different. With a comparison of every dimension against a copy taken at the start of the test, the same fault fails, and the message carries the field `RadiusBarLength`.

I could add `designKey` comparisons alone, since the key is a fingerprint of the dimensions and the form. That would catch the fault, but a mismatch between two vectors of floats does not say which dimension moved. Walking `allDimensions()` and streaming `d.field` into each expectation gives the name directly. I still compare the key afterwards, because it also covers the form, which is not a dimension.

There are two different promises, so I want two helpers. `expectSameDimensions` covers the design itself: the dimensions and the key. `expectUntouched` builds on it and adds the pivots, the reverse-arm position, the driver angle and the undo count, which is what a study that only reads must also leave alone. Apply cannot be held to the second one, because it deliberately records an undo step and puts the gear back at mid gear. Comparing the whole `GearModel` is not an option either, as the struct declares no equality operator.

In the cancel test, the existing `before` copy is already what I need, so `expectUntouched(model, before)` takes the place of the single `PivotHorz` comparison. That comparison is not lost, because the helper makes it too, next to `PivotVert`. The explicit check that the stem is 6.39f stays, since it pins an absolute value and not just a comparison with the copy.

A cancelled study is the easier case, because a window may do most of its writing when results arrive. I therefore want a test in which studies run to the end. The events window is swept with one step on its initial solver and then again after choosing the classic one, and the sensitivity window runs its whole study. Requiring three settings from the events window and `complete` from the sensitivity result keeps the test from passing merely because no study ran.

The starting state of that test matters. `InitStartupState` leaves the gear at mid gear, so a window that wrongly returned the reverse arm to mid gear would leave no trace if the test started there. I set `RevArmPosition` to 11.0f and `DriverAngle` to 45.0f before taking the copy. A stray return to mid gear or a driver angle left over from a sweep then differs from the copy. The studies choose their own settings and angles, so these values should not affect their results.

For Apply, the right expectation is the design before the click with only the stem set to the found value. I build that with `setDimensionValue` on a copy and compare every dimension. Say the search finds 6.40 for the stem: the present check `dimensionValue(model, stem()) == found` passes whatever happens to the other 46 dimensions. The comparison with the expected copy passes only if those 46 are as they were and the stem is 6.40. Building the copy with the same setter that a dialog edit uses also keeps any rule about dependent pivots the same on both sides.

UnDo follows from the same copy. The test already requires `undoButtonClick` to return true, and then waits for the window to notice that the design changed. That shows that something was taken back, but not that the design is the earlier one. Comparing with the copy taken just before Apply settles it. I use the dimension comparison there, not the stricter one, since undoing a dimension makes no promise about the reverse-arm position.

The discard test takes its copy on entry, before the stem is chosen, and compares at the end, so both the discarded search and the cancelled one fall between the two. Its explicit checks remain as they are. All expectations are exact float comparisons, which is right here: an untouched value is bit for bit the same, and the stored old value returns unchanged. The cost is one more full sensitivity study and two short sweeps in the test run, which I think is reasonable for this guarantee.

@@ -53,6 +53,24 @@
 // The window notices a changed design by itself, within its half-second look.
 bool noticesOutOfDate(QWidget* w) {
     return QTest::qWaitFor([&] { return statusOf(w) == DesignWatch::outOfDateText(); }, 3000);
+}
+
+// Every dimension and the form as they were; a dimension that moved is named.
+void expectSameDimensions(const GearModel& now, const GearModel& before) {
+    for (const DimensionDescriptor& d : allDimensions())
+        EXPECT_EQ(dimensionValue(now, d), dimensionValue(before, d)) << d.field;
+    EXPECT_EQ(designKey(now), designKey(before));
+}
+
+// What a study that only reads the gear leaves alone: the design, where the gear
+// stands and the undo history.
+void expectUntouched(const GearModel& now, const GearModel& before) {
+    expectSameDimensions(now, before);
+    EXPECT_EQ(now.PivotHorz, before.PivotHorz);
+    EXPECT_EQ(now.PivotVert, before.PivotVert);
+    EXPECT_EQ(now.RevArmPosition, before.RevArmPosition);
+    EXPECT_EQ(now.DriverAngle, before.DriverAngle);
+    EXPECT_EQ(now.dyn.UndoCount, before.dyn.UndoCount);
 }
 
 class DesignWindows : public ::testing::Test {
@@ -204,8 +222,37 @@
     EXPECT_EQ(child<QLabel>(&w, "Status")->text(), QStringLiteral("Cancelled."));
     EXPECT_EQ(child<QTableWidget>(&w, "SensitivityTable")->rowCount(), 0);
     EXPECT_TRUE(child<QPushButton>(&w, "Run")->isEnabled());
-    EXPECT_EQ(model.PivotHorz, before.PivotHorz);
+    expectUntouched(model, before);
     EXPECT_EQ(dimensionValue(model, stem()), 6.39f);
+}
+
+// Run to the end, a study still only reads the gear, which stands away from mid gear
+// here so that a return to it would show.
+TEST_F(DesignWindows, FinishedStudiesLeaveTheDesignAlone) {
+    model.RevArmPosition = 11.0f;
+    model.DriverAngle = 45.0f;
+    const GearModel before = model;
+    {
+        SCOPED_TRACE("Valve Events");
+        ValveEventsWindow w(model);
+        child<QSpinBox>(&w, "Steps")->setValue(1);
+        w.show();
+        finish(w.runner());
+        ASSERT_EQ(w.events().size(), 3u);
+        expectUntouched(model, before);
+        QTest::keyClicks(child<QComboBox>(&w, "Solver"), QStringLiteral("C"));
+        finish(w.runner());
+        expectUntouched(model, before);
+    }
+    {
+        SCOPED_TRACE("Sensitivity");
+        SensitivityWindow w(model);
+        w.show();
+        QTest::mouseClick(child<QPushButton>(&w, "Run"), Qt::LeftButton);
+        finish(w.runner());
+        ASSERT_TRUE(w.result().complete);
+        expectUntouched(model, before);
+    }
 }
 
 // A study shown for a design that has since changed is greyed and marked until run again.
@@ -285,8 +332,12 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("equal cut-off at every point (75 % fwd)"))) << shown.toStdString();
     EXPECT_EQ(dimensionValue(model, stem()), 6.42f);  // nothing written before Apply
     const float found = window->result()->after[0];
+    const GearModel before = model;
+    GearModel expected = before;
+    setDimensionValue(expected, stem(), found);
     QTest::mouseClick(button("Apply"), Qt::LeftButton);
     EXPECT_EQ(dimensionValue(model, stem()), found);
+    expectSameDimensions(model, expected);  // the stem written, no other dimension
     EXPECT_EQ(model.dyn.UndoCount, 1);
     EXPECT_EQ(model.dyn.UndoHistory[1].OldValue, 6.42f);
     EXPECT_EQ(model.RevArmPosition, model.RevArmCentre());
@@ -296,6 +347,7 @@
     EXPECT_EQ(statusOf(window.get()), QStringLiteral("Applied: each change is one undo step."));
     // The UnDo buttons take the applied value back: "Applied" would be a claim of a state gone.
     ASSERT_TRUE(undoButtonClick(model));
+    expectSameDimensions(model, before);
     EXPECT_TRUE(noticesOutOfDate(window.get()));
 }
 
@@ -349,6 +401,7 @@
 }
 
 TEST_F(EqualiserWindowTest, DiscardAndCancelLeaveTheDesignAlone) {
+    const GearModel before = model;
     varyStemAlone();
     QTest::mouseClick(button("Search"), Qt::LeftButton);
     finish(window->runner());
@@ -374,6 +427,7 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     if (window->result()->improved()) QTest::mouseClick(button("Discard"), Qt::LeftButton);
     EXPECT_EQ(dimensionValue(model, stem()), 6.42f);
+    expectUntouched(model, before);
     EXPECT_EQ(model.dyn.UndoCount, 0);
     EXPECT_EQ(model.RevArmPosition, 11.0f);
     EXPECT_EQ(applied, 0);
